The layer move benchmark only moves its 64x64 alpha layer four pixels per step, so the old and new places nearly coincide. Since the rectangle covering both places is composed, longer moves cost more, and nothing measures that today. Please also measure moves of 64 and 256 pixels per step, and report the average covering area per move for each distance, so that cost per pixel can be told from cost per move. Each run should start with the layer at the beginning of its path. The existing benchmark keeps its name, distance and rate counter.

BM_LayersMove puts the layer kMover at a new place in every iteration through layer_show_hide and then calls host_video_flush. The place follows from step: x advances by kStep, which is 4, and y goes 16 pixels down after each row. The head comment says that only the rectangle covering the old and the new place is composed and shown. The cost of a move therefore depends on the distance as well as on the layer size, but the distance is fixed at the cheapest end.

The numbers show how narrow that is. For a move from x 0 to x 4 in the same row, the covering rectangle is 68x64, or 4352 pixels, hardly more than the 4096 pixels of the layer itself. A move of 64 pixels covers 128x64, or 8192 pixels, and a move of 256 pixels covers 320x64, or 20480 pixels. A script that lets a layer jump is closer to the last case, and a slowdown that grows with the covered area would barely show in the present figure.

The distance becomes a parameter of BM_LayersMove, and the function is registered three times with BENCHMARK_CAPTURE. Arg with state.range would also work, but it appends the argument to the benchmark name. The name layers/move_64x64_alpha_over_10_layers should stay exactly as it is, because the goal of 2000 moves per second belongs to it and somebody may filter or compare by it. With BENCHMARK_CAPTURE followed by Name, each registration has precisely the name I give it. The two new ones carry their distance in the name and have no goal, because I have no basis for choosing one.

A rate for each distance is not enough to explain a difference, so each run also reports covered_px, the mean area of the covering rectangle per move. I compute it from the two places with std::abs, which the included cstdlib provides, and use the kAvgIterations flag so that the library divides by the iteration count. This is geometry, not a measurement of what the composer really touches. layer_redraw_moved is documented as redrawing what covers the shown and the old rectangle, so the two probably agree. The sum needs an int64_t, because large areas add up over many iterations.

The mean matters because the path has row changes in it. At distance 4 there are 304 columns, so x runs up to 1212, and the next move goes back to x 0 one row lower. That single move covers 1276x80, or 102080 pixels. At distance 256 there are only four columns, with x at 0, 256, 512 and 768, so every fourth move returns to x 0 and covers 832x80, or 66560 pixels. The nominal 20480 would therefore understate the far case, whereas the four moves average 32000. I leave the path as it is, since changing it would alter the existing figure more than necessary, and let the counter include the row changes.

The covered area also needs a known starting place. At present step begins at 0 and the first timed move starts wherever the layer happens to stand. If an earlier run ended at x 600 in the first row, that first move covers 664x64, or 42496 pixels, which says nothing about the chosen distance. I place the layer at the start of the path and flush before the timed loop, then begin with step 1. The first timed move at distance 4 is then always the one from x 0 to x 4, and from holds the true old place from the beginning.

Computing the place moves into a small function, because both the untimed start and the loop need it. Its formula stays the same with the distance in place of kStep, so distance 4 visits the same places in the same order. The x value stays below kWidth minus kSmall for all three distances, so the layer remains on the display. The additional arithmetic inside the loop is a few integer operations, which should be negligible next to composing thousands of pixels.

To check the result, covered_px should be exactly 4352, 8192 and 20480 for a run of a single iteration at the three distances. Over four iterations at distance 256 it should be 32000. The old name should still appear without an added argument suffix and still carry moves_per_s, and without a player all three registrations should be skipped with the same error as before.

@@ -4,7 +4,10 @@
 //   sprite and shown (goal: 120 redraws per second or more on one core);
 // - a 64x64 alpha layer on top moved four pixels per step over the others,
 //   as ShowLayer moves it: only the covering rectangle of its old and new
-//   place is composed and shown (goal: 2000 moves per second or more).
+//   place is composed and shown (goal: 2000 moves per second or more);
+// - the same layer moved 64 and 256 pixels per step, so the covering
+//   rectangle grows with the distance (no goal).
+// The moves report the mean area of the covering rectangle as covered_px.
 #include "bench/bench_player.h"
 #include "graphics/brush/brush.h"
 #include "graphics/output_state.h"
@@ -26,7 +29,8 @@
 constexpr int32_t kLayers = 10;
 constexpr int32_t kLayerSize = 256;
 constexpr int32_t kSmall = 64;
-constexpr int32_t kStep = 4;
+constexpr int32_t kStep = 4;       // the old and the new place nearly coincide
+constexpr int32_t kFarStep = 256;  // a wide gap between the two places
 constexpr int32_t kMover = kLayers + 1;  // the brush and the layer that moves
 constexpr int32_t kSpriteBrush = kLayers + 2;
 
@@ -108,25 +112,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One move: the top layer goes four pixels on, row after row over the
+struct Place {
+    int32_t x, y;
+};
+
+// Where the moving layer stands after so many steps of the distance.
+Place mover_place(int32_t step, int32_t distance) {
+    const int32_t columns = (kWidth - kSmall) / distance;
+    return {(step % columns) * distance, (step / columns * 16) % (kHeight - kSmall)};
+}
+
+// The area of the rectangle that covers the moving layer at both places.
+int64_t covered_pixels(const Place& a, const Place& b) {
+    return int64_t(std::abs(a.x - b.x) + kSmall) * (std::abs(a.y - b.y) + kSmall);
+}
+
+// One move: the top layer goes the distance on, row after row over the
 // others.
-void BM_LayersMove(benchmark::State& state) {
+void BM_LayersMove(benchmark::State& state, int32_t distance) {
     if (!player().ok) {
         state.SkipWithError("no player");
         return;
     }
-    const int32_t columns = (kWidth - kSmall) / kStep;
-    int32_t step = 0;
+    // Every run starts at the beginning of the path.
+    Place from = mover_place(0, distance);
+    layer_show_hide(player().player.L, kMover, from.x, from.y, 0);
+    host_video_flush();
+    int32_t step = 1;
+    int64_t covered = 0;
     for (auto _ : state) {
-        const int32_t x = (step % columns) * kStep;
-        const int32_t y = (step / columns * 16) % (kHeight - kSmall);
-        layer_show_hide(player().player.L, kMover, x, y, 0);
+        const Place to = mover_place(step, distance);
+        layer_show_hide(player().player.L, kMover, to.x, to.y, 0);
         host_video_flush();
+        covered += covered_pixels(from, to);
+        from = to;
         ++step;
     }
     per_second(state, "moves_per_s");
+    state.counters["covered_px"] =
+        benchmark::Counter(double(covered), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LayersMove)->Name("layers/move_64x64_alpha_over_10_layers")
+BENCHMARK_CAPTURE(BM_LayersMove, near, kStep)->Name("layers/move_64x64_alpha_over_10_layers")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayersMove, touching, kSmall)
+    ->Name("layers/move_64x64_alpha_by_64_over_10_layers")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayersMove, far, kFarStep)
+    ->Name("layers/move_64x64_alpha_by_256_over_10_layers")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
